Some failures of libgcrypt during a minisign check are not reported as what they are. If the library does not offer BLAKE2b-512, checking an "ED" signature ends the whole program. If it cannot supply the Ed25519 parameters, or runs out of memory while decoding a point, the check either blames the signature or carries on with a null pointer. In these cases the check should throw a CommandError that says the signature library failed, so that the launcher stays alive and a sound release is not called badly signed. Results for good and bad signatures must stay as they are.

The verification answers one question, whether the signature holds, but it can fail for two unrelated reasons: the signature is wrong, or libgcrypt could not do its part. The code already separates the two in some places. When gcry_md_open fails for SHA-512, for example, it throws a CommandError saying that the signature library has no SHA-512. Other libgcrypt calls lack that separation, and those are the ones I want to bring into line.

The worst of them is blake2b_512. It calls gcry_md_hash_buffer, which returns void and so has no way to report an error. libgcrypt documents that this function aborts the process when the requested algorithm is unavailable. That can happen with a library built without BLAKE2, or with one running in FIPS mode, where BLAKE2b is not an approved digest. An "ED" signature always goes through this call, so on such a system the process ends before ed25519_verify is even reached.

That matters because of who calls verify_minisign. Both the updater in the running launcher and the separate package helper call it, and its contract is to throw CommandError, which rejects the page's call with a plain text. An abort bypasses all of that: the player sees the program disappear instead of a message.

The second case is in ed25519_verify. The condition `!order.value || gcry_mpi_cmp(s.value, order.value) >= 0` returns false both when the library gave no group order and when S is out of range. The caller turns any false into kVerificationFailed, so a library fault is presented as a bad signature. The base point, fetched further down with gcry_mpi_ec_get_point, is not checked at all, and a null there goes straight into gcry_mpi_ec_mul.

The third case is decode_point. gcry_mpi_set_opaque_copy can return null when memory runs out, and that null is handed to gcry_mpi_ec_decode_point. The decoder can also run out of memory itself, and its error then becomes the same false as an encoding that is no point on the curve. Both are rare, but they are the same confusion of causes.

For the hash, I considered keeping gcry_md_hash_buffer and asking gcry_md_test_algo first. That would leave two ways of hashing in one file and a check separated from the call it protects. The SHA-512 path already shows the better pattern: open a handle, look at the error, write, read. I therefore move that pattern into one helper, hash_of, which takes the algorithm, the name used in the error, and the pieces to hash in order. SHA-512 passes r_bytes, key and message; BLAKE2b-512 passes just data. The blake2b_512 wrapper then has no work left, so verify_minisign calls the helper directly.

The handle fits the existing Owned template, since gcry_md_close takes the handle and returns nothing, like the other release functions used there. This also closes the handle if building the digest string throws, whereas today gcry_md_close runs only when everything before it succeeds. The digest length comes from gcry_md_get_algo_dlen, which is 64 for both algorithms and so matches the 64 written out in both places now. The pieces are string_views in an initializer_list, so the installer's bytes are not copied to be hashed; that needs the standard header for initializer_list.

Take an "ED" signature on a machine whose libgcrypt refuses BLAKE2b-512. Under the present lines, gcry_md_hash_buffer ends the process and no text is produced. Under the new lines, gcry_md_open returns an error and hash_of throws "the signature library has no BLAKE2b-512". With the algorithm available, both versions compute the same 64-byte hash of data and pass it on as signed_bytes. An "Ed" signature does not enter that branch, so a missing BLAKE2b-512 does not affect it.

Now suppose gcry_mpi_ec_get_mpi returns null for "n". Today ed25519_verify returns false and the caller fails with kVerificationFailed. With the new lines it throws "the signature library could not give the Ed25519 parameters", and a null base point gets the same answer before any multiplication. An S equal to the order still returns false, because the comparison keeps its >= and only the null test moves out of it. Fetching the base point earlier changes no result, since it depends only on the curve context.

In decode_point I have to be careful not to turn bad input into a library fault. An encoding that is not on the curve must keep returning false, because it belongs to the signature or key being examined. So I treat only GPG_ERR_ENOMEM as the library's failure, and a null from gcry_mpi_set_opaque_copy is mapped to that same code. Any other decoding error still gives false, and so does a decoded point that gcry_mpi_ec_curve_point rejects. Throwing on every nonzero error would be simpler, but it would change the answer for malformed points.

The two gcry_mpi_ec_get_affine calls are another place where a false comes from a libgcrypt result. I leave them alone, because a nonzero result there describes the point, which has no affine coordinates, and not a library that is unable to work. The SHA-512 error text also stays exactly as it is, as hash_of builds it from the same words and the name it is given.

Tests should pin that valid "Ed" and "ED" signatures still verify and that changed data still fails with the verification text, which covers the shared hashing for both algorithms. An S at or above the order and an R that encodes no point should still count as failed verification. The missing-algorithm case needs a separate process, probably one that forces libgcrypt into FIPS mode through its environment variable, and should expect a CommandError instead of an aborted process. The null and out-of-memory cases are hard to provoke without replacing the library, so I would rely on review for those.

@@ -4,6 +4,7 @@
 
 #include <gcrypt.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -158,6 +159,21 @@
 using Mpi = Owned<gcry_mpi_t, gcry_mpi_release>;
 using Point = Owned<gcry_mpi_point_t, gcry_mpi_point_release>;
 using Context = Owned<gcry_ctx_t, gcry_ctx_release>;
+using Hasher = Owned<gcry_md_hd_t, gcry_md_close>;
+
+// The hash of `pieces` joined in order; `name` is what the error calls the algorithm. Not
+// gcry_md_hash_buffer: that one ends the whole program where libgcrypt does not offer the
+// algorithm (built without it, or in FIPS mode), while opening a handle answers an error.
+std::string hash_of(int algorithm, std::string_view name,
+                    std::initializer_list<std::string_view> pieces) {
+    Hasher md;
+    if (gcry_md_open(&md.value, algorithm, 0) != 0)
+        throw CommandError("the signature library has no " + std::string(name));
+    for (const std::string_view piece : pieces)
+        gcry_md_write(md.value, piece.data(), piece.size());
+    const unsigned char* bytes = gcry_md_read(md.value, algorithm);
+    return std::string(reinterpret_cast<const char*>(bytes), gcry_md_get_algo_dlen(algorithm));
+}
 
 // A little-endian byte string as a number.
 Mpi little_endian(std::string_view bytes) {
@@ -168,12 +184,16 @@
     return Mpi(out);
 }
 
-// An encoded point on the curve; false when it is none.
+// An encoded point on the curve; false when it is none. Running out of memory says nothing
+// about the point, so that is thrown instead.
 bool decode_point(std::string_view encoded, gcry_ctx_t ctx, gcry_mpi_point_t out) {
     Mpi value(gcry_mpi_set_opaque_copy(nullptr, encoded.data(),
                                        static_cast<unsigned>(encoded.size() * 8)));
-    return gcry_mpi_ec_decode_point(out, value.value, ctx) == 0 &&
-           gcry_mpi_ec_curve_point(out, ctx) != 0;
+    const gcry_error_t error = value.value ? gcry_mpi_ec_decode_point(out, value.value, ctx)
+                                           : gcry_error(GPG_ERR_ENOMEM);
+    if (gcry_err_code(error) == GPG_ERR_ENOMEM)
+        throw CommandError("the signature library had no memory for a point");
+    return error == 0 && gcry_mpi_ec_curve_point(out, ctx) != 0;
 }
 
 bool ed25519_verify(std::string_view signature, std::string_view message, std::string_view key) {
@@ -185,21 +205,15 @@
     if (!decode_point(key, ctx.value, a.value) || !decode_point(r_bytes, ctx.value, r.value))
         return false;
     const Mpi order(gcry_mpi_ec_get_mpi("n", ctx.value, 1));
+    const Point base(gcry_mpi_ec_get_point("g", ctx.value, 1));
+    if (!order.value || !base.value)
+        throw CommandError("the signature library could not give the Ed25519 parameters");
     const Mpi s = little_endian(s_bytes);
-    if (!order.value || gcry_mpi_cmp(s.value, order.value) >= 0) return false;
-
-    gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_SHA512, 0) != 0)
-        throw CommandError("the signature library has no SHA-512");
-    gcry_md_write(md, r_bytes.data(), r_bytes.size());
-    gcry_md_write(md, key.data(), key.size());
-    gcry_md_write(md, message.data(), message.size());
-    const std::string digest(reinterpret_cast<const char*>(gcry_md_read(md, GCRY_MD_SHA512)), 64);
-    gcry_md_close(md);
-    const Mpi k = little_endian(digest);
+    if (gcry_mpi_cmp(s.value, order.value) >= 0) return false;
+
+    const Mpi k = little_endian(hash_of(GCRY_MD_SHA512, "SHA-512", {r_bytes, key, message}));
     gcry_mpi_mod(k.value, k.value, order.value);
 
-    const Point base(gcry_mpi_ec_get_point("g", ctx.value, 1));
     Point left(gcry_mpi_point_new(0)), ka(gcry_mpi_point_new(0)), right(gcry_mpi_point_new(0));
     gcry_mpi_ec_mul(left.value, s.value, base.value, ctx.value);
     gcry_mpi_ec_mul(ka.value, k.value, a.value, ctx.value);
@@ -211,12 +225,6 @@
     return gcry_mpi_cmp(lx.value, rx.value) == 0 && gcry_mpi_cmp(ly.value, ry.value) == 0;
 }
 
-std::string blake2b_512(std::string_view data) {
-    std::string hash(64, '\0');
-    gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, hash.data(), data.data(), data.size());
-    return hash;
-}
-
 std::string outer_text(std::string_view base64, std::string_view what) {
     // Whitespace is skipped so that a wrapped Base64 text reads the same as one line.
     auto text = decode_base64(base64, " \t\r\n");
@@ -236,7 +244,7 @@
     std::string hash;
     std::string_view signed_bytes = data;
     if (sig.algorithm == "ED") {
-        hash = blake2b_512(data);
+        hash = hash_of(GCRY_MD_BLAKE2B_512, "BLAKE2b-512", {data});
         signed_bytes = hash;
     }
     if (!ed25519_verify(sig.signature, signed_bytes, key.key)) fail(kVerificationFailed);
